A grass layer that asks for more blades than kGrassMaxBlades is cut off in row order. The first rows of the terrain get everything that was painted, and the points after the limit get no grass. On a large or densely painted grid this leaves a bald area with a hard edge, and painting there shows nothing. Such a layer should thin out evenly over the whole grid, so each area keeps its proportional share of the painted density and the layer still builds exactly the limit. Layers within the limit must keep the blades they get today, and the stored densities must not change.

BuildLayer takes the smaller of BladeCount(layer) and kGrassMaxBlades as total, then walks the grid row by row. Each cell makes as many blades as its density says, as long as written is below total. Once the two are equal, the inner loop body never runs again. The comment above that loop says so directly: cells past the cap get none. The limit itself is sensible, because it bounds the vertex buffer, but the way it is spent depends only on where a point sits in row order.

The limit is 200000 blades and a density read from a file can be as high as 1000, so the limit is easy to reach. Take an 18 by 18 grid with 1000 at every point. It asks for 324000 blades. Under the present loop the first 200 points take 1000 each, which covers rows 0 to 10 and two points of row 11. The remaining 124 points stay bare, although they were painted exactly like the others.

A large grid gets there with hardly any density. On 512 by 512 points with one blade each, the layer asks for 262144. Rows 0 to 389 are filled, row 390 stops after 320 points, and the last 121 rows are empty. The panel calls BuildLayer for the selected layer, so someone who paints in those rows probably sees no result at all and has no hint why.

The smallest correction would scale each density by the limit over the number asked for and round down. That fails on the second example: each point's share is about 0.76 of a blade, so every point would round to zero. Rounding to nearest would give every point one blade and exceed the limit. The fraction has to be carried from one point to the next, so that the shares add up to the limit exactly.

I keep the carry as an integer remainder. Each point adds its density times kGrassMaxBlades, takes the quotient by the number asked for, and leaves the remainder for the next point. The products sum to the asked number times the limit, so the quotients sum to kGrassMaxBlades and the final remainder is zero. This matters because the buffer size and triangleCount are computed from total before any vertex is written, so the per-point counts have to agree with it.

The remainder form also avoids overflow. A running sum of all densities multiplied by the limit could leave 64 bits if some code stored very large densities. Here the carry is always below the asked number before the next product is added, and a single product is at most an int32_t times 200000. A point can never receive more than it asked for either: its share is its density times a factor below one, plus a carry worth less than one blade.

The order in which the carry travels decides how the thinning looks. Plain row order would be exact, but if the pattern's period divides the row length, the skipped points line up into columns. I therefore walk tiles of 16 by 16 points, and inside a tile I visit each 2 by 2 group in a U: along one row, then back along the next, with the same order for the larger squares. At a share of one half this gives a checkerboard instead of stripes.

A walk over one power-of-two square around the whole grid would also work for square terrains, but a long narrow grid would make that square enormous compared with the points it contains. Fixed tiles keep the number of visited steps close to the grid size in ordinary cases, and steps that fall outside the grid are simply skipped. Because the carry runs on from tile to tile, every tile receives its proportional share to within one blade, including the partial tiles at the edges.

With the new code the 18 by 18 example gives each point 617 or 618 blades, since 1000 times 200000 over 324000 is about 617.28. In the 512 by 512 example each tile gets 195 or 196 of its 256 blades. The first four points visited receive 0, 1, 1 and 1, after which the remainder carries into the next group. Both layers still total 200000 blades, which is 800000 triangles.

Layers within the limit need more care, because each blade's shape depends on the position in the CRand sequence. For them the per-point count is the density itself, with negative values taken as zero, which is also how BladeCount treats them. The grid is still scattered row by row, and each blade still draws five numbers in the same order: height, width, the unused one, then x and z. The vertices therefore come out the same as today. For a thinned layer the blades differ by necessity, but it uses as many numbers as before.

I settle the counts first and then scatter, rather than computing shares inside the scatter loop. The tile order and the row order are different walks, and mixing them would change the random sequence for every layer. Once the counts are known, the loop no longer needs written or the test against total. What remains is making one blade and writing its vertices, so I move those two steps into small local functions and BuildLayer then reads as a sequence of stages.

The case without a device stays as it is. Lock returns null, the blades are still scattered so the random sequence advances, and nothing is written or unlocked. The early return also keeps its meaning: a layer with no blades, or with densities made for another grid, leaves triangleCount at zero. The counts are worked out only after that check, so the walk always runs over an array that matches the terrain's grid.

The densities in the layer are only read, so whatever is painted remains what the layer holds. BladeCount continues to report what the densities ask for, not what is built, which its callers rely on when they compare it with the painted amount. If someone lowers the density until the layer fits the limit again, the full painted pattern comes back on the next build, because the thinned counts live only as long as BuildLayer runs.

A test should pin the total and the spread together. With 1000 on every point of an 18 by 18 grid, triangleCount should be 800000, and the roots in the vertex normals should reach the last row of the terrain, which they do not do today. A second test should seed the generator and compare a small layer's vertices with values computed from the same five draws per blade, to guard the unthinned path. An uneven layer, dense in one half and sparse in the other, would confirm that the proportions survive the thinning.

@@ -1,6 +1,7 @@
 // The "Grass" modifier type: descriptor, the "Grass" elements of scene files, the blades each
-// layer scatters (two crossed quads per blade, the root in the normal field) and their drawing
-// with the "Grass" effect, and the editor's marker on the point a press would paint.
+// layer scatters (two crossed quads per blade, the root in the normal field; a layer over the
+// blade limit is thinned evenly over the grid) and their drawing with the "Grass" effect, and
+// the editor's marker on the point a press would paint.
 #include "nodes/terrain/grass.h"
 
 #include <tinyxml.h>
@@ -15,6 +16,17 @@
 #include "scene/scene.h"
 #include "scene/scene_services.h"
 #include "scene/type_registry.h"
+
+namespace {
+
+// A blade is 2 crossed quads of 2 triangles of 3 vertices each.
+constexpr int32_t kBladeTriangles = 4;
+constexpr uint32_t kBladeVertices = 12;
+// A layer over kGrassMaxBlades is thinned over square tiles of this many grid points a side.
+constexpr int kThinningTileBits = 4;
+constexpr int kThinningTile = 1 << kThinningTileBits;
+
+}  // namespace
 
 const GfxTypeInfo& Grass::Type() {
   static const GfxType<Grass> type({.typeName = "Grass",
@@ -129,6 +141,57 @@
   return total;
 }
 
+namespace {
+
+// A grid point's place inside its thinning tile.
+struct TilePoint {
+  int column, row;
+};
+
+// The point visited at step 0 .. kThinningTile * kThinningTile - 1 of a tile. Each 2 x 2 group
+// is walked as a U, (0,0) (1,0) (1,1) (0,1), and so are the groups of groups: steps close to
+// each other are points close to each other, and every second step makes a checkerboard where
+// plain rows would make stripes.
+TilePoint PointOfStep(int step) {
+  TilePoint point = {0, 0};
+  for (int bit = 0; bit < kThinningTileBits; ++bit) {
+    const int low = (step >> (2 * bit)) & 1;
+    const int high = (step >> (2 * bit + 1)) & 1;
+    point.column |= (low ^ high) << bit;
+    point.row |= high << bit;
+  }
+  return point;
+}
+
+// How many blades each grid point gets, row by row like the densities; asked is the layer's
+// BladeCount. Within the limit that is the density itself. Over it the counts add up to exactly
+// kGrassMaxBlades, and every tile gets its proportional share to within one blade.
+std::vector<int32_t> BladesPerPoint(const GrassLayer& layer, int64_t asked) {
+  std::vector<int32_t> blades(layer.density.size(), 0);
+  if (asked <= kGrassMaxBlades) {
+    for (size_t i = 0; i < blades.size(); ++i) blades[i] = std::max(0, layer.density[i]);
+    return blades;
+  }
+  // The part of a blade the points so far were owed and did not get, in units of 1 / asked.
+  // It stays below asked, so adding one point's product cannot overflow.
+  int64_t carry = 0;
+  for (int tileRow = 0; tileRow < layer.densityZ; tileRow += kThinningTile)
+    for (int tileColumn = 0; tileColumn < layer.densityX; tileColumn += kThinningTile)
+      for (int step = 0; step < kThinningTile * kThinningTile; ++step) {
+        const TilePoint at = PointOfStep(step);
+        const int c = tileColumn + at.column, r = tileRow + at.row;
+        // The last tiles of a row or column may reach past the grid.
+        if (c >= layer.densityX || r >= layer.densityZ) continue;
+        const size_t point = size_t(r) * size_t(layer.densityX) + size_t(c);
+        carry += int64_t(std::max(0, layer.density[point])) * kGrassMaxBlades;
+        blades[point] = int32_t(carry / asked);
+        carry %= asked;
+      }
+  return blades;
+}
+
+}  // namespace
+
 void Grass::RemakeLayers() {
   const Terrain* ground = Ground();
   if (ground == nullptr) return;
@@ -155,6 +218,49 @@
   }
 }
 
+namespace {
+
+// One scattered blade: its size and its root on the ground, in the terrain's node space.
+struct Blade {
+  float height, halfWidth;
+  float x, y, z;
+};
+
+// A number in 0..1 from CRand, so a blade's shape depends on the sequence's position.
+float RandomUnit() { return float(CRand()) / float(kCRandMax); }
+
+// Makes one blade of the layer on the cell. Each blade takes five numbers of the sequence.
+Blade ScatterBlade(const GrassLayer& layer, const Terrain& ground, const TerrainCell& cell) {
+  Blade blade;
+  blade.height = layer.MinHgt + RandomUnit() * (layer.MaxHgt - layer.MinHgt);
+  // Half the width, since corners run from -halfWidth to +halfWidth.
+  blade.halfWidth = (layer.MinWd + RandomUnit() * (layer.MaxWd - layer.MinWd)) / 2;
+  (void)RandomUnit();  // drawn and not used
+  // The root is scattered over the cell around its centre, and y follows the ground there.
+  blade.x = (cell.x - ground.cellX / 2) + RandomUnit() * ground.cellX;
+  blade.z = (cell.z - ground.cellZ / 2) + RandomUnit() * ground.cellZ;
+  blade.y = ground.HeightAt(blade.x, blade.z);
+  return blade;
+}
+
+// Writes the blade's kBladeVertices vertices at out and returns the place after them.
+TerrainVertex* WriteBlade(TerrainVertex* out, const Blade& blade) {
+  const float w = blade.halfWidth, h = blade.height;
+  // Two crossed quads: one in the x-y plane, the same turned into the z-y plane.
+  const float corners[6][4] = {{w, 0, 0, 1}, {w, h, 0, 0}, {-w, 0, 1, 1},
+                               {w, h, 0, 0}, {-w, h, 1, 0}, {-w, 0, 1, 1}};
+  // The position carries the corner's offset from the root, and the normal field carries the
+  // root itself.
+  for (int quad = 0; quad < 2; ++quad)
+    for (const auto& k : corners) {
+      const float a = k[0], bh = k[1];
+      *out++ = {quad == 0 ? a : 0, bh, quad == 0 ? 0 : a, blade.x, blade.y, blade.z, 0xFFFFFFFFu, k[2], k[3]};
+    }
+  return out;
+}
+
+}  // namespace
+
 void Grass::BuildLayer(int index) {
   const Terrain* ground = Ground();
   if (ground == nullptr || index < 0 || size_t(index) >= layers.size()) return;
@@ -162,48 +268,30 @@
   if (layer.chunks.empty()) return;
   GrassChunk& chunk = layer.chunks[0];
   chunk.triangleCount = 0;
-  // The blade count is capped at kGrassMaxBlades.
-  const int64_t total = std::min(BladeCount(layer), kGrassMaxBlades);
+  const int64_t asked = BladeCount(layer);
   // No mesh is built when there are no blades or the density does not match the grid.
-  if (total == 0 || layer.densityX != ground->NumX || layer.densityZ != ground->NumZ) return;
+  if (asked == 0 || layer.densityX != ground->NumX || layer.densityZ != ground->NumZ) return;
+  // The blade count is capped at kGrassMaxBlades; the counts per point add up to total.
+  const int64_t total = std::min(asked, kGrassMaxBlades);
+  const std::vector<int32_t> blades = BladesPerPoint(layer, asked);
   GeometryBuffers& geometry = Services().geometry;
-  // 12 vertices per blade: 2 quads of 2 triangles of 3 vertices, which is the 4 triangles below.
-  const uint32_t count = uint32_t(total) * 12;
+  const uint32_t count = uint32_t(total) * kBladeVertices;
   if (chunk.vertexBuffer < 0 || chunk.capacity < count) {
     geometry.CreateVertexBuffer(chunk.vertexBuffer, FormatLit, count);
     chunk.capacity = count;
   }
-  chunk.triangleCount = int32_t(total) * 4;
+  chunk.triangleCount = int32_t(total) * kBladeTriangles;
   auto* out = static_cast<TerrainVertex*>(geometry.Lock(chunk.vertexBuffer));
-  // u draws a number in 0..1 from CRand, so a blade's shape depends on the sequence's position.
-  auto u = [] { return float(CRand()) / float(kCRandMax); };
-  int64_t written = 0;
+  // Blades are scattered row by row whatever order the thinning took, so a layer within the
+  // limit uses the random sequence point after point.
   for (int r = 0; r < ground->NumZ; ++r)
     for (int c = 0; c < ground->NumX; ++c) {
       const TerrainCell& cell = ground->Cell(c, r);
-      // Blades fill cells row by row until total is reached; cells past the cap get none.
-      for (int32_t b = 0; b < layer.density[size_t(r) * size_t(ground->NumX) + size_t(c)] && written < total; ++b) {
-        const float h = layer.MinHgt + u() * (layer.MaxHgt - layer.MinHgt);
-        // w is half the width, since corners run from -w to +w.
-        const float w = (layer.MinWd + u() * (layer.MaxWd - layer.MinWd)) / 2;
-        (void)u();  // drawn and not used: each blade takes five numbers of the sequence
-        // The root is scattered over the cell around its centre, and py follows the ground there.
-        const float px = (cell.x - ground->cellX / 2) + u() * ground->cellX;
-        const float pz = (cell.z - ground->cellZ / 2) + u() * ground->cellZ;
-        const float py = ground->HeightAt(px, pz);
-        ++written;
-        // Without a lock, written still counts toward total, so the blade cap holds.
-        if (out == nullptr) continue;  // no device: the counts still say what would be drawn
-        // Two crossed quads: one in the x-y plane, the same turned into the z-y plane.
-        const float corners[6][4] = {{w, 0, 0, 1}, {w, h, 0, 0}, {-w, 0, 1, 1},
-                                     {w, h, 0, 0}, {-w, h, 1, 0}, {-w, 0, 1, 1}};
-        // The position carries the corner's offset from the root, and the normal field carries the
-        // root (px, py, pz).
-        for (int quad = 0; quad < 2; ++quad)
-          for (const auto& k : corners) {
-            const float a = k[0], bh = k[1];
-            *out++ = {quad == 0 ? a : 0, bh, quad == 0 ? 0 : a, px, py, pz, 0xFFFFFFFFu, k[2], k[3]};
-          }
+      const int32_t here = blades[size_t(r) * size_t(ground->NumX) + size_t(c)];
+      for (int32_t b = 0; b < here; ++b) {
+        const Blade blade = ScatterBlade(layer, *ground, cell);
+        // Without a device there is no lock: the counts still say what would be drawn.
+        if (out != nullptr) out = WriteBlade(out, blade);
       }
     }
   if (out != nullptr) geometry.Unlock(chunk.vertexBuffer);
